The failure tests provoke a failing handler in one way: an exception from a click on the OK button. A failure can also come from the program's start-up code, from a window's load, or from a click that the program itself asks for after a delay, and nothing here checks those. Please cover these three cases. Each should end the program with status 1, one vantrel line on stderr and one message box, both giving the cause. The existing click check should stay as strict as it is and also insist on a single box.

The executable plays two parts. Started with `--throwing-handler`, it shows a window whose `click` throws `std::runtime_error("deliberate failure")`. Started without it, it runs the tests. The failing part has exactly one way to fail: a timer clicks OK after 50 ms and the handler throws. `load()` is empty, and the callback given to `qt::runApplication` goes straight on to `runtime.exec(thrower)`.

The promise is wider than that. `runApplication` is documented to turn a failure anywhere into one line on stderr, a message box where a display is open, and status 1. A click is an easy case, because the event loop is already running when the exception occurs. A failing `load` comes earlier, while `exec` is still showing the start-up window, and an exception in the callback before `exec` never meets the form library's handler code. Those paths can break without the click test noticing.

I want three more places of failure: the start-up code, the load of the window, and a click requested through `FormRuntime::after`. The last one differs from the player's click because no button widget is involved. The run time delivers it to the handlers from its own delay, so it is a separate route to the same `click` function.

The parent has to tell the child where to fail. I keep `--throwing-handler` as the switch and pass the place as a second argument, with constants shared by both parts. Separate switches for every place would make `main` choose between four of them. Separate executables would need build changes for very little difference in code.

In `main` the condition therefore becomes `argc > 2`, since `argv[2]` is now needed. Take the arguments `--throwing-handler load`. With the present lines, `argv[2]` is ignored, the window loads, the OK click throws, and stderr says `vantrel: the click on Command1 of Form2 failed: deliberate failure`. With the new lines, `Thrower::load` throws instead and no OK click is scheduled, so the report has to come from the load.

The place travels as a `std::string_view` made from `argv[2]`. That is safe even though `runApplication` receives `argc` by reference and Qt may take arguments out of the array: such changes move pointers, while the characters themselves belong to the process and stay where they are. `Thrower` can keep the view as a member, and the callback can capture it by value.

The start-up failure has to be thrown after `watcher->start(20)`. The watcher is what answers the message box and writes its text to stdout. If the exception came before it existed, the box would wait for a player, and the parent would give up after its timeout with status -1. The watcher belongs to `qApp`, so it outlives the callback and can still work when the box opens after the callback has unwound.

The existing single shot needs more care. Its lambda captures `runtime` and `thrower` by reference, which is fine while the click is the failure, because it has then already fired inside `exec`. If `load` failed with the shot still pending, the 50 ms could run out while the message box runs its own event loop. By then `thrower` is probably destroyed, and the lambda would use a dangling reference. So I schedule the shot only when the place is `click`.

For the delayed click I call `runtime.after` with 50 ms, the window from `runtime.formOf(thrower)` and `about_window::okButton`. This happens before `exec`, as with the shot, because the delay needs a running loop to elapse. The interface promises a click to the handlers as an event of its own, so `Thrower::click` throws exactly as it does for a real press, and that function needs no change.

The player's click keeps its exact comparison, down to the names `Command1` and `Form2`. For the three new places I do not demand a complete sentence. The wording around the cause is the form library's or the application's own, and I would only be guessing at it. What can be relied on is that exactly one line on stderr contains `vantrel:`, that this line contains `deliberate failure`, and that the box text contains it too.

I also want the number of boxes pinned. The click test today accepts any output that contains `message box: ` and the expected text, so two boxes with the same message would pass. Counting the prefix and expecting 1 catches a failure told twice to the player, just as the comparison on stderr catches one printed twice. The watcher prints the prefix once for a box it accepts, so the count follows the boxes. The new cases make the same check.

The cause is looked for in the whole of stdout and not only on the line with the prefix. A message box may put an introduction and a blank line before the detail, and that would be no defect. The status check comes first in the new test, so a child that hangs or crashes shows up as -1 before the texts are examined.

The three places share every check, so one data-driven test with a row for each fits them, and the row name tells which place broke. I leave the click out of that table because its stricter comparison would need a special case. Both tests need the same child with the offscreen platform, so that setup moves into a small helper next to `run`, and the click test uses it as well. The test without a display builds a different environment and does not need the helper.

The remaining risk is in the run time and not in the test code. A load that fails before the event loop starts must still make `exec` end, although asking a Qt loop to exit before it runs has no effect. The documented contract of `exec` is that a handler's failure ends it with `HandlerFailure`, so the case should hold, but it is the one I would check first when running the suite. The comments on the executable's two parts also have to change, since they speak of a click handler and of a first and a second test.

@@ -15,37 +15,52 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 using namespace vantrel;
 
 namespace {
 
 // Starts programs that are meant to fail and checks their exit status, stderr and stdout. The
-// executable plays two parts: with this argument it shows a window whose click handler throws,
-// without it it runs the tests. The first test starts the executable again in the other part, and
-// the second starts the program named by VANTREL_GAME. The text of the message box travels back
+// executable plays two parts: with this argument and one of the places below it fails at that
+// place, without them it runs the tests. Most tests start the executable again in the other part,
+// and the last starts the program named by VANTREL_GAME. The text of the message box travels back
 // over stdout, which keeps it apart from the line on stderr.
 constexpr const char* throwingHandler = "--throwing-handler";
 
-// The About window's design with a handler that fails on the OK button.
+// Where the other part fails.
+constexpr const char* atStart = "start"; // before the event loop, outside any handler
+constexpr const char* atLoad = "load";
+constexpr const char* atClick = "click";
+constexpr const char* atDelayedClick = "delayed-click"; // one asked for with FormRuntime::after
+
+// The About window's design with handlers that fail: on any click, and on load where that is the place.
 class Thrower final : public FormEvents {
 public:
-    explicit Thrower(FormRuntime& runtime) : m_window(runtime.createForm(about_window::Design, *this)) {}
-    void load() override {}
+    Thrower(FormRuntime& runtime, std::string_view place)
+        : m_window(runtime.createForm(about_window::Design, *this)), m_place(place)
+    {}
+    void load() override
+    {
+        if (m_place == atLoad)
+            throw std::runtime_error("deliberate failure");
+    }
     void click(ControlId, std::int16_t) override { throw std::runtime_error("deliberate failure"); }
 
 private:
     FormWindow& m_window;
+    std::string_view m_place;
 };
 
-// Clicks OK once the window shows, and answers the message box when it comes,
-// writing its text to stdout.
-int runThrowingHandler(int argc, char** argv)
+// Fails at `place`, and answers the message box when it comes, writing its text
+// to stdout.
+int runThrowingHandler(int argc, char** argv, std::string_view place)
 {
-    return qt::runApplication(argc, argv, "example.tolmar.Vantrel", [](qt::QtRuntime& runtime) {
-        Thrower thrower(runtime);
+    return qt::runApplication(argc, argv, "example.tolmar.Vantrel", [place](qt::QtRuntime& runtime) {
+        Thrower thrower(runtime, place);
         // Timers also fire in a nested event loop, so this one can answer the box while the code
         // that opened it waits. The application owns it.
         auto* watcher = new QTimer(qApp);
@@ -59,10 +74,17 @@
             }
         });
         watcher->start(20);
-        // Set up before exec, since the shot needs a running event loop to fire.
-        QTimer::singleShot(50, [&runtime, &thrower] {
-            qobject_cast<QAbstractButton*>(runtime.formOf(thrower)->widget(about_window::okButton))->click();
-        });
+        if (place == atStart)
+            throw std::runtime_error("deliberate failure");
+        // Both clicks are set up before exec, since they need a running event loop to come. The shot
+        // is made for its own place only: after another failure it could fire while the message box
+        // waits, when the thrower is gone.
+        if (place == atClick)
+            QTimer::singleShot(50, [&runtime, &thrower] {
+                qobject_cast<QAbstractButton*>(runtime.formOf(thrower)->widget(about_window::okButton))->click();
+            });
+        if (place == atDelayedClick)
+            runtime.after(std::chrono::milliseconds(50), *runtime.formOf(thrower), about_window::okButton);
         return runtime.exec(thrower);
     });
 }
@@ -94,6 +116,14 @@
     return text.split(u'\n', Qt::SkipEmptyParts);
 }
 
+// Starts the executable again to fail at `place`, offscreen so that the message box can open.
+Run runFailing(const QString& place)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return run(QCoreApplication::applicationFilePath(), {QLatin1String(throwingHandler), place}, environment);
+}
+
 } // namespace
 
 class FailureTest : public QObject {
@@ -102,9 +132,7 @@
 private Q_SLOTS:
     void anExceptionInAHandlerEndsTheProgram()
     {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        const Run result = run(QCoreApplication::applicationFilePath(), {QLatin1String(throwingHandler)}, environment);
+        const Run result = runFailing(QLatin1String(atClick));
         QCOMPARE(result.status, 1);
         const QString expected = QStringLiteral("the click on Command1 of Form2 failed: deliberate failure");
         // Other notes on stderr are dropped here, but a failure reported twice would leave two
@@ -113,6 +141,29 @@
         QCOMPARE(said, QStringList{QStringLiteral("vantrel: ") + expected});
         QVERIFY2(result.out.contains(QStringLiteral("message box: ")) && result.out.contains(expected),
                  qPrintable(QStringLiteral("no message box told the player: ") + result.out));
+        QCOMPARE(result.out.count(QStringLiteral("message box: ")), 1);
+    }
+
+    void aFailureElsewhereEndsTheProgramToo_data()
+    {
+        QTest::addColumn<QString>("place");
+        QTest::newRow("in the start-up code") << QString::fromLatin1(atStart);
+        QTest::newRow("as the window loads") << QString::fromLatin1(atLoad);
+        QTest::newRow("in a delayed click") << QString::fromLatin1(atDelayedClick);
+    }
+
+    void aFailureElsewhereEndsTheProgramToo()
+    {
+        QFETCH(QString, place);
+        const Run result = runFailing(place);
+        QCOMPARE(result.status, 1);
+        // The words around the cause differ with the place; the cause must be in all of them.
+        const QString cause = QStringLiteral("deliberate failure");
+        const QStringList said = linesOf(result.err).filter(QStringLiteral("vantrel:"));
+        QCOMPARE(said.size(), 1);
+        QVERIFY2(said.front().contains(cause), qPrintable(said.front()));
+        QCOMPARE(result.out.count(QStringLiteral("message box: ")), 1);
+        QVERIFY2(result.out.contains(cause), qPrintable(result.out));
     }
 
     void withoutADisplayTheGameSaysSoInOneLine()
@@ -137,8 +188,8 @@
 {
     // Decided before an application object exists, because a process can hold only one and qExec
     // would take the argument for its own.
-    if (argc > 1 && qstrcmp(argv[1], throwingHandler) == 0)
-        return runThrowingHandler(argc, argv);
+    if (argc > 2 && qstrcmp(argv[1], throwingHandler) == 0)
+        return runThrowingHandler(argc, argv, argv[2]);
     QCoreApplication application(argc, argv);
     FailureTest test;
     return QTest::qExec(&test, argc, argv);
